The Windows tests for startDetached check only part of what a started program gets from its caller. They check that its standard output reaches our standard error. They do not check that its standard error goes there too, or that it inherits our environment, although the header promises both. A regression in either would lose a program's error messages or settings while the tests still pass. Please cover both promises with the command interpreter, including a variable that is set and then removed before a further start. Keep the existing standard output check.

The header promises three things that matter here: a detached program's standard output goes to the caller's standard error, its standard error goes there as well, and it inherits the caller's environment. The test StandardOutputGoesToOurStandardError covers the first promise. It points STD_ERROR_HANDLE at a fresh file, starts cmd.exe with "echo to-stdout", puts the handle back, and expects "to-stdout\n" in the file. The command in that test writes only to standard output and reads no variable, so the other two promises have no part in its result.

This matters because the failure would be silent. Suppose startDetached gave the program a null device as its standard error. The present command still writes "to-stdout\n" through standard output, so the test passes. A command such as "echo to-stderr>&2" would leave the file empty, awaitLine would return "", and a comparison with "to-stderr\n" would fail. I want that second command in the suite, because error messages are what a user most needs from a program that runs detached.

The environment has the same weakness. CreateProcess-style starts on Windows can take an explicit environment block, so a later change could pass an incomplete or outdated one, and neither "echo to-stdout" nor the "echo finished" command would show it. I set PROCESS_TEST_VALUE to "from-the-caller" with SetEnvironmentVariableW and let the interpreter echo it. With inheritance the result is "from-the-caller\n". Without it, the interpreter has no value to substitute, so the comparison fails.

One start with the variable set does not show that a later start follows a later change. I therefore remove the variable by passing nullptr and start the interpreter again, this time with "if not defined PROCESS_TEST_VALUE echo absent". The expected text is "absent\n". If the second program still received the old value, it would print nothing and the helper would return "". I prefer this form to echoing an undefined variable, because the text printed in that case is a peculiarity of the interpreter and not something startDetached decides. The removal also leaves the test process without the extra variable.

All these checks need the same preparation: a temporary folder, a file opened with CreateFileW, and standard error swapped and restored around the start. Copying those lines into each test would hide the one command that differs, and a copy that forgot to restore the handle would affect whatever runs afterwards. I therefore move them into a helper, capturedOutput, which takes the command and returns the text that awaitLine finds. The standard output test becomes a single comparison with the same command and the same expected text.

For the environment I could instead redirect the command into a file by path, as the "echo finished>" command does. That would work, but it puts a path into the command line, which has nothing to do with the environment. The captured standard error keeps the command down to the variable itself. A class that restores the handle in its destructor would be another option. However, the swapped section holds only the call to startDetached and has no early return, so a plain function is enough.

Moving the code into a function that returns a value affects the assertions. ASSERT_NE and ASSERT_TRUE return without a value, so they cannot stay in a helper that returns std::string. When CreateFileW fails, the helper records a failure with ADD_FAILURE and returns "". When the start fails, EXPECT_TRUE records it together with the command, and the helper returns "" without waiting for output that cannot come. The caller's comparison then fails as well, so neither check gets weaker. The order also stays: standard error is restored and the file handle closed before the result is examined.

Timing needs no new mechanism. The file may still be empty when startDetached returns, because the caller does not wait for the program. The helper therefore reads through awaitLine, as the present test does, and each command prints exactly one line. I deliberately avoid one command that writes to both streams, since awaitLine might see the first line before the second has arrived. Separate starts also show at once which stream is broken.

The tests should pin down four exact texts: "to-stdout\n", "to-stderr\n", "from-the-caller\n" and "absent\n". The sharing flags and CREATE_ALWAYS in the CreateFileW call stay as they are, so the file can be read while the program still holds it. The comment at the top of the file should also mention the output and the environment, because the tests now cover both. I expect the checks to hold with startDetached as it stands, since they ask only for what its header promises.

@@ -1,5 +1,6 @@
-// The running program's path and programs started detached, on Windows (the command
-// interpreter of the system stands in for a program).
+// The running program's path and programs started detached, with the output and the
+// environment they get from us, on Windows (the command interpreter of the system stands in
+// for a program).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   return "";
 }
 
+// Starts the interpreter detached on a command while our standard error goes to a new file,
+// and waits for a line in that file; its text as awaitLine gives it, or "" with a failure
+// recorded when the file or the program could not be had.
+std::string capturedOutput(const std::string& command) {
+  corvane::testing::TempFolder folder;
+  const fs::path captured = folder.path() / "stderr";
+  const HANDLE file = CreateFileW(captured.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << captured.string();
+    return "";
+  }
+  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, file);
+  const bool started = platform::startDetached("cmd.exe", {"/c", command});
+  SetStdHandle(STD_ERROR_HANDLE, ours);
+  CloseHandle(file);
+  EXPECT_TRUE(started) << command;
+  return started ? awaitLine(captured) : "";
+}
+
 TEST(OwnProgram, PathIsInWindowsFormThroughTheDriveThatHoldsIt) {
   const std::optional<std::string> host = platform::ownProgramHostPath();
   ASSERT_TRUE(host);
@@ -57,18 +79,18 @@
 }
 
 TEST(StartDetached, StandardOutputGoesToOurStandardError) {
-  corvane::testing::TempFolder folder;
-  const fs::path captured = folder.path() / "stderr";
-  const HANDLE file = CreateFileW(captured.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  const bool started = platform::startDetached("cmd.exe", {"/c", "echo to-stdout"});
-  SetStdHandle(STD_ERROR_HANDLE, ours);
-  CloseHandle(file);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(awaitLine(captured), "to-stdout\n");
+  EXPECT_EQ(capturedOutput("echo to-stdout"), "to-stdout\n");
+}
+
+TEST(StartDetached, StandardErrorGoesToOurStandardError) {
+  EXPECT_EQ(capturedOutput("echo to-stderr>&2"), "to-stderr\n");
+}
+
+TEST(StartDetached, ProgramGetsOurEnvironmentAsItIsAtTheStart) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST_VALUE", L"from-the-caller"));
+  EXPECT_EQ(capturedOutput("echo %PROCESS_TEST_VALUE%"), "from-the-caller\n");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST_VALUE", nullptr));
+  EXPECT_EQ(capturedOutput("if not defined PROCESS_TEST_VALUE echo absent"), "absent\n");
 }
 
 TEST(StartDetached, ProgramThatCannotRunIsReported) {
